When the program's handlers fall so far behind that the delivery queue is full, each further told value is dropped. The last value of a key can be among the dropped ones, and its handlers then keep acting on an outdated value until that key happens to be told again. Let the handlers catch up instead: the latest value of each key that found the queue full should still reach them, in the order of the sets. Earlier values of that key that found it full may be lost. The existing warning should appear only when a set really is lost.

`deliver` has a hard limit today. Once `deliveries` holds `kMostDeliveries` sets, it prints a warning if `overflowed` is not set yet, and returns. The key and the value it was given are not kept anywhere in the queueing code. The sets already in the queue are older than the dropped one, so a full queue keeps the old values and throws away the new ones.

For a store of state that is the wrong way round. A handler that falls behind can afford to miss an intermediate value, but not the last one, because no later call corrects it. Suppose the queue is full and the camera tells lens.zoom as 3, image.gain as 7 and lens.zoom as 5. All three are dropped, the first with the warning. When the handlers have worked through the queue, they still hold older values for both keys, and they stay wrong until the camera tells these keys again.

I want a second container, `surplus`, for sets that find `deliveries` full. It holds one set per key: a new one removes the waiting set of the same key and goes to the back. In the example, `surplus` holds lens.zoom 3, then also image.gain 7, and finally image.gain 7 followed by lens.zoom 5. The handlers get 7 and then 5, after everything that was queued before. Only the 3 is lost.

The order needs care, because the bus promises its handlers calls in the order of the sets. If `surplus` were emptied only once the queue had drained, a newer set could enter `deliveries` ahead of an older one that still waits. So `dispatch` moves the front of `surplus` into `deliveries` directly after it pops a set, under the same lock. The queue therefore stays full as long as `surplus` holds anything, and `deliver` cannot find room ahead of a waiting set. Moving a replacing set to the back serves the same purpose: leaving the new value in the old position would let lens.zoom 5 overtake image.gain 7.

I considered two simpler ways. Dropping the oldest queued set instead of the newest would fit into `deliver` alone, but it could discard the only set of a key that rarely changes, and so move the problem to another key. Merging sets of the same key inside `deliveries` would mean searching a long queue, and it would take intermediate values from handlers that are merely a little behind. With `surplus`, nothing changes for sets that find room. Its search is linear too, but only over the distinct keys that wait there, which are probably few compared with the queue.

Memory stays bounded. `kMostDeliveries` still limits `deliveries`, and `surplus` adds at most one set per key. Each waiting set is a complete `Delivery` with the number of listeners taken when it was heard, so a listener that registers later is not called for it. A key whose values are commands is treated like any other: the last word is delivered late, as a queued one would be, and an earlier word that it replaces is lost.

The warning has to move, because its text says that sets are lost. Today a single set, say gpio.1 with value 1, that meets a full queue is dropped and triggers the text. Under the new rule it waits in `surplus`, is delivered, and prints nothing. The text appears when a waiting set is replaced, and still once per run, because `overflowed` is reset only when `deliver` next finds room. By then `surplus` is empty. `dispatch` needs no notification for the set it moves over, because it is itself the thread that waits on `delivered`.

A test should block a handler, fill the queue, and then tell the three values above. After the handler is released, it should see 7 and then 5 behind the queued sets, never the 3, with one warning. A second case with one surplus set should expect its delivery and no warning. A third should tell a new key while `surplus` is partly emptied, and check that this key comes last.

@@ -5,7 +5,8 @@
  * confirmOwn, acceptOwn and refuseOwn; it passes told values to hear, brackets the whole state
  * with beginState and endState, and calls leave when the link drops. An own set gets a number and
  * sits in outgoing, in unconfirmed until the broker confirms it, and in its entry's own deque
- * until it comes back, is refused or runs out of time. Only dispatch calls handlers.
+ * until it comes back, is refused or runs out of time. Told values that find the queue for the
+ * handlers full wait in surplus, the latest of each key. Only dispatch calls handlers.
  */
 #include "bridge/client/state.h"
 
@@ -70,6 +71,9 @@
     std::map<std::string, Entry, std::less<>> entries;
     std::vector<Listener> listeners;
     std::deque<Delivery> deliveries;
+    // Sets that found deliveries full, in the order of the sets, only the latest of each key. Empty
+    // whenever deliveries has room, because dispatch fills each place that it frees from here.
+    std::deque<Delivery> surplus;
     std::deque<OwnSet> outgoing;
     std::set<unsigned> unconfirmed;        // own sets that the broker does not have yet
     std::map<unsigned, std::string> keys;  // of the own sets that wait for their answer
@@ -97,14 +101,27 @@
     }
 }
 
+// Keeps a set that found deliveries full. It replaces the set of the same key that waits already,
+// so surplus never holds more sets than there are keys.
+void keepSurplus(Delivery delivery) {
+    State& s = state();
+    const std::size_t replaced =
+        std::erase_if(s.surplus, [&delivery](const Delivery& waiting) {
+            return waiting.key == delivery.key;
+        });
+    // Only a replaced set is lost. The warning is printed once per run of losses; the next set that
+    // finds room in deliveries resets overflowed.
+    if (replaced > 0 && !std::exchange(s.overflowed, true)) {
+        std::fputs("nbus: the program's handlers are too slow; sets are lost\n", stderr);
+    }
+    // At the back even when it replaces another, so that it does not overtake sets of other keys.
+    s.surplus.push_back(std::move(delivery));
+}
+
 void deliver(const std::string& key, const std::string& value) {
     State& s = state();
-    // When the queue is full the set is dropped, and the warning is printed once per run of drops;
-    // the next queued delivery resets overflowed.
     if (s.deliveries.size() >= kMostDeliveries) {
-        if (!std::exchange(s.overflowed, true)) {
-            std::fputs("nbus: the program's handlers are too slow; sets are lost\n", stderr);
-        }
+        keepSurplus({key, value, s.listeners.size()});
         return;
     }
     s.overflowed = false;
@@ -339,6 +356,12 @@
         s.delivered.wait(lock, [&s] { return !s.deliveries.empty(); });
         const Delivery delivery = std::move(s.deliveries.front());
         s.deliveries.pop_front();
+        // The free place goes to the oldest surplus set before the lock is released, so no newer
+        // set can get in ahead of it.
+        if (!s.surplus.empty()) {
+            s.deliveries.push_back(std::move(s.surplus.front()));
+            s.surplus.pop_front();
+        }
         for (std::size_t i = 0; i < delivery.listeners; ++i) {
             if (delivery.key.starts_with(s.listeners[i].prefix)) {
                 // The handler is copied under the lock because the listener vector may grow and
